The thesaurus tests check less of hash.bin than their comments claim. The index check reads half of each word's offset and ignores the links that chain words within a bucket. No test reads back a bucket that holds several words. Two tests say a second open uses the existing index, yet they would also pass if the file were silently built again.

Please make these tests check whole offsets and bucket chains, prove that a good index is left alone on reopening, and cover an out-of-range link and an offset past the pool. Otherwise index faults could slip through.

The test that opens a folder without hash.bin reads the index back and says it expects one item per word in pool order, chained per bucket. What it compares is narrower. For each item it combines the bytes at `i * 6` and `i * 6 + 1` and compares them with the running offset. The file format gives an item a 32-bit offset followed by a 16-bit next link, so the upper half of the offset and the whole link go unchecked in that loop. The comment after it, which wonders whether wolf and wolfe or happy and joy share a bucket, shows that the chaining question was left open.

A concrete value shows the gap. glad is item 1 and starts at offset 6, so its item begins at byte 6 of the file. If the writer put 06 00 01 00 there, the stored offset would be 65542. The present expression gives 6, equal to the expected offset, and the check passes. Reading all four bytes gives 65542, and the check fails as it should. With the correct bytes 06 00 00 00 both readings give 6.

The file already has `Put`, which appends a value lowest byte first, so I add its counterpart `Get` and read the full field with it. I prefer that to a longer expression of shifts at each place, because the same reading is needed for offsets, links and bucket heads, and one helper keeps the byte order in one spot. It uses `at`, so a wild index makes the test fail with an exception instead of reading outside the vector.

For the links I follow a bucket from its head to `NoIndex` and collect the item indexes. The order inside a chain is not something I want to fix: the header promises only that a lookup returns the first match in the chain, and inserting at the front or at the back are both sound. `Chain` therefore sorts what it collects, and the tests compare membership. The walk also stops once it holds more entries than there are items, so a circular chain produces a wrong answer and a failed check, not a hang.

In the existing test each word has a bucket to itself, since no two of the fixture's words agree in both first and last letter. The expected chain for item `i` is then just `i`, which is a real check on the link: it must be the end marker. The joy check below stays as it is. The undecided comment goes, because the loop now answers its question.

A fixture without collisions cannot show that several words are linked in the file, so I add a small one of its own. happy, hay, heavy and hockey all run from h to y and land in bucket 758, while dog sits between them in another bucket. The chain for 758 must hold items 0, 1, 3 and 4, and the one for dog must hold item 2. I also look up each word and the absent hobby, which shares the bucket and has to walk the whole chain before it gives `NoIndex`. The test opens the folder twice, so both the index just built and the one on disk are searched.

The next weakness is the claim that a second open reads the file. The first test compares bytes afterwards, and the one with a word count of 3 only looks up runne. A rebuild from the same pool would give the same bytes and the same index 10, so both would pass even if a good hash.bin were rejected every time. That matters most in the second case, where the index holds more items than the word count says and the comment insists it must be accepted.

To tell the two apart I date hash.bin a day back before the second open and require the same time afterwards. The header says the file is written through a temporary one, so a rewrite should carry a current time and be caught. I read the time back after setting it, because a file system may round it. Removing write permission from the folder is an alternative, but it has no effect when the tests run as root. I compare with `==` inside `EXPECT_TRUE`, so nothing depends on the test library being able to print a file time.

The damaged-index cases already include an offset inside a word, and I add two neighbours. One sets the low byte of happy's next link to 0x40. The end marker 0xFFFE becomes 0xFF40, which is no longer the marker and is far past the 11 items. The other sets the third byte of glad's offset to 1, giving 65542 while the low half still reads 6. The header says indexes are bounded and offsets must point at words, so both should lead to a rebuild.

These cases run through the existing loop, so they must open, find runne at 10 and leave the original bytes on disk. The helpers need the standard algorithm and chrono headers. I also include array, which the fixture uses directly for its clusters. Nothing in the thesaurus itself changes. The new expectations rest on the documented behaviour of the index.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -34,6 +37,36 @@
 {
     for (int i = 0; i < n; i++)
         out.push_back(BYTE(v >> (8 * i)));
+}
+
+// Reads the n bytes at an offset, lowest byte first: the reverse of Put.
+unsigned Get(const Bytes& b, size_t at, int n)
+{
+    unsigned v = 0;
+    for (int i = 0; i < n; i++)
+        v |= unsigned(b.at(at + size_t(i))) << (8 * i);
+    return v;
+}
+
+// The items chained in one bucket of a hash.bin, sorted: their order in the chain is left open.
+std::vector<int> Chain(const Bytes& hash, size_t items, int bucket)
+{
+    std::vector<int> chain;
+    unsigned i = Get(hash, items * 6 + 2 * size_t(bucket), 2);
+    // The limit ends a chain that runs in a circle.
+    while (i != unsigned(CThesaurus::NoIndex) && chain.size() <= items) {
+        chain.push_back(int(i));
+        i = Get(hash, size_t(i) * 6 + 4, 2);
+    }
+    std::sort(chain.begin(), chain.end());
+    return chain;
+}
+
+// Dates a file one day back and answers the time it then has, so that writing it again shows.
+fs::file_time_type Backdate(const std::string& path)
+{
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24));
+    return fs::last_write_time(path);
 }
 
 // A small thesaurus written from the file layout: the pool in word-index order.
@@ -170,10 +203,12 @@
     const Bytes pool = f.Pool();
     size_t offset = 0;
     for (size_t i = 0; i < f.words.size(); i++) {
-        EXPECT_EQ(hash[i * 6] | hash[i * 6 + 1] << 8, int(offset)) << f.words[i];
+        EXPECT_EQ(Get(hash, i * 6, 4), unsigned(offset)) << f.words[i];
+        // No two of these words share a bucket, so each is alone in its chain.
+        EXPECT_EQ(Chain(hash, f.words.size(), CThesaurus::HashWord(f.words[i].c_str())), std::vector<int>{int(i)})
+            << f.words[i];
         offset += f.words[i].size() + 1;
     }
-    // wolf and wolfe share the bucket of w...f? no: f and e differ; happy and joy share y?
     const size_t table = f.words.size() * 6;
     const int joyBucket = CThesaurus::HashWord("joy");
     // Only the first and last letters count, so happy and hy both give 25 * 30 + 8 = 758. joy
@@ -192,9 +227,32 @@
 
     // Read again, now from the file.
     CThesaurus again;
+    const fs::file_time_type dated = Backdate(dir + "/hash.bin");
     ASSERT_TRUE(again.OpenData((dir + "/").c_str()));
+    EXPECT_TRUE(fs::last_write_time(dir + "/hash.bin") == dated) << "hash.bin was written again";
     EXPECT_EQ(again.FindWord("Glad"), 1);
     EXPECT_EQ(testenv::ReadFile(dir + "/hash.bin"), hash);
+}
+
+TEST(CThesaurus, SharedBucket_ChainsItsWordsAndFindsEach)
+{
+    // Four words from h to y share bucket 25 * 30 + 8 = 758; dog stands between them in another.
+    FIXTURE f;
+    f.words = {"happy", "hay", "dog", "heavy", "hockey"};
+    const std::string dir = f.Write();
+    // The first open builds the index, the second finds it there.
+    for (int open = 0; open < 2; open++) {
+        SCOPED_TRACE(open);
+        CThesaurus t;
+        ASSERT_TRUE(t.OpenData(dir.c_str()));
+        const Bytes hash = testenv::ReadFile(dir + "/hash.bin");
+        ASSERT_EQ(hash.size(), f.words.size() * 6 + 1800);
+        EXPECT_EQ(Chain(hash, f.words.size(), 758), (std::vector<int>{0, 1, 3, 4}));
+        EXPECT_EQ(Chain(hash, f.words.size(), CThesaurus::HashWord("dog")), std::vector<int>{2});
+        for (size_t i = 0; i < f.words.size(); i++)
+            EXPECT_EQ(t.FindWord(f.words[i].c_str()), int(i)) << f.words[i];
+        EXPECT_EQ(t.FindWord("hobby"), CThesaurus::NoIndex); // the same bucket, but absent
+    }
 }
 
 TEST(CThesaurus, FindInflected_TriesTheStemsInOrder)
@@ -338,6 +396,12 @@
     // pass.
     inside[6] = 2; // glad's offset points into "happy"
     damaged.push_back({"an offset inside a word", inside});
+    Bytes past = hash;
+    past[6 + 2] = 1; // glad's offset becomes 65542; its low half is still 6
+    damaged.push_back({"an offset past the pool", past});
+    Bytes link = hash;
+    link[0 * 6 + 4] = 0x40; // happy's next item is at least 64, against 11 items
+    damaged.push_back({"a chain link out of range", link});
     damaged.push_back({"short", Bytes(hash.begin(), hash.end() - 1)});
     // One whole item less leaves 10 * 6 + 1800 bytes, a well-formed length, so the number of items
     // has to be compared with W, which is 11.
@@ -374,7 +438,9 @@
     // an index with more items than W and still find word 10.
     EXPECT_EQ(testenv::ReadFile(dir + "/hash.bin").size(), 11 * 6 + 1800u);
     CThesaurus again;
+    const fs::file_time_type dated = Backdate(dir + "/hash.bin");
     ASSERT_TRUE(again.OpenData(dir.c_str()));
+    EXPECT_TRUE(fs::last_write_time(dir + "/hash.bin") == dated) << "hash.bin was written again";
     EXPECT_EQ(again.FindWord("runne"), 10);
 
     // Duplicates (without regard to case) take one index; the items still cover W.
